The login journey test checks twice that a stopped reviews load ends at once, and both checks share one poll counter declared in the test body. Whoever uses the check has to set that counter back to 0 first. A forgotten reset leaves the next wait with fewer polls than intended, or with none, and it would then fail for no real reason. Each wait should keep its own count, so that nothing has to be reset by hand. The poll limit, the pause between polls, the expected hang-up counts and the failure text must stay as they are.

The check for a stopped load is the lambda `loadStopped`, which compares `silent.Hangups()` with an expected number and requires that `community::LoadWorkers::RunningAnywhere()` is 0. It is a polling check: while the load still runs it returns false, and after `kTurns` such polls it records a failure and returns true so that the script moves on. The number of polls so far lives in `turns`, a plain local variable of the test outside the lambda.

That placement is the weakness. The lambda increments `turns` but never sets it back, so its comment has to warn that the variable must be 0 before each use. Two distant places obey the warning: the step that closes the reviews window, and the code after `TheApp().ExitInstance()`. In the first of them the assignment sits in a step whose real job is to send `IDCANCEL`, and it needs a comment of its own to explain why it is there.

An example shows what a missed reset costs. Suppose the first wait never sees the load end. Its first 20 polls return false, and the 21st raises `turns` to 21, records the failure and returns true. Without the second reset, the wait for the fourth hang-up would start at 21, so its first poll would raise the counter to 22, and unless the load had already ended it would fail without any waiting. Even a first wait that succeeds after three unfinished polls would leave the next one only 17.

I want the count to belong to the wait itself. `Pause(300)` already shows the pattern in this script: a function takes the parameters and returns the callable that a step runs. So `LoadStopped(silent, hangups)` becomes a function in the unnamed namespace that returns a `std::function<bool()>`, and every call to it creates a new count at 0. The step in the script then names only the server and the 3 hang-ups it expects, and the step that closes the window only closes it. With the same stuck load, both waits now get 20 unfinished polls and fail on their 21st, whatever happened before.

A smaller alternative is to let the lambda reset `turns` whenever it returns true. That removes the two assignments but keeps the shared variable, and a script that ended in the middle of a wait would still pass its partial count on to the check after the loop. Separate state avoids that case as well.

The detail that needs care is copying. A `std::function` put into `main.steps` through a braced list is copied at least once, and whether the script runner copies a step again before running it would still have to be checked. A counter held by value in a mutable lambda would lose its increments if each run worked on a fresh copy, and the limit would then never be reached. I therefore keep the count in a `std::shared_ptr<int>`, which all copies of one wait share. The file gains `<memory>` for that, and `<functional>` because it now names `std::function` directly.

The final wait has a similar trap. Calling `LoadStopped(silent, 4)` inside the `while` condition would make a new count on every pass, so a stuck load would keep the test looping forever. The callable is therefore created once, as `programLoadStopped`, and the loop polls that object. `kTurns` and `kTurnMs` move to namespace scope with the function, since the limit is used inside it and the 50 ms sleep is still used by the loop. The returned callable holds the server by reference, which is safe here because `silent` is used in the test body up to this last loop.

No check changes its meaning. The first wait still expects exactly 3 hang-ups and the last exactly 4, both still require that no load worker runs, and the failure message is the same text with the same number in it. The existing journey already covers both uses, one inside the script and one with plain sleeps after the loop has ended, so I see no need for a further case.

@@ -24,6 +24,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,27 @@
         if (inputs->item(i)->getAttribute(u"type", type) && type == u"button")
             inputs->item(i)->click();
     }
+}
+
+// A stopped load ends within a few loop turns, far sooner than the client's
+// own time-outs would end it.
+constexpr int kTurns = 20, kTurnMs = 50;
+
+// A wait for the silent server to have seen this many hang-ups with no load worker running.
+// It returns false while the load still runs, for up to kTurns polls (about 1 s at 50 ms); after
+// that it records a failure and returns true so the script moves on. Each wait made here has its
+// own count, which the copies of its function share.
+std::function<bool()> LoadStopped(const loopback::HostileServer& silent, int hangups)
+{
+    const auto turns = std::make_shared<int>(0);
+    return [&silent, hangups, turns]
+    {
+        const bool ended = silent.Hangups() == hangups && community::LoadWorkers::RunningAnywhere() == 0;
+        if (!ended && ++*turns <= kTurns)
+            return false;
+        EXPECT_TRUE(ended) << "the load still ran " << kTurns << " loop turns after the stop";
+        return true;
+    };
 }
 } // namespace
 
@@ -124,21 +147,6 @@
         return reviews.IsWindowVisible() && silent.Requests() == requests &&
                community::LoadWorkers::RunningAnywhere() == 1;
     };
-    // A stopped load ends within a few loop turns, far sooner than the client's
-    // own time-outs would end it.
-    constexpr int kTurns = 20, kTurnMs = 50;
-    int turns = 0;
-    // Returns false while the load still runs, for up to kTurns polls (about 1 s at 50 ms); after
-    // that it records a failure and returns true so the script moves on; turns must be reset to 0
-    // before each use.
-    const auto loadStopped = [&](int hangups)
-    {
-        const bool ended = silent.Hangups() == hangups && community::LoadWorkers::RunningAnywhere() == 0;
-        if (!ended && ++turns <= kTurns)
-            return false;
-        EXPECT_TRUE(ended) << "the load still ran " << kTurns << " loop turns after the stop";
-        return true;
-    };
 
     Script main;
     // On timeout: saves a screenshot, cancels the newest form dialog so no modal window holds the
@@ -309,11 +317,9 @@
          [&]
          {
              reviews.SendMessage(WM_COMMAND, IDCANCEL, 0);
-             // The stop check counts its polls from here.
-             turns = 0;
-             return true;
-         }},
-        {"the load stopped at once", [&] { return loadStopped(3); }},
+             return true;
+         }},
+        {"the load stopped at once", LoadStopped(silent, 3)},
         {"nothing shown after the stop",
          [&]
          {
@@ -338,8 +344,8 @@
     // sleeps.
     TheApp().ExitInstance();
     // The reviews window went with the program: its load was stopped, not waited for.
-    turns = 0;
+    const std::function<bool()> programLoadStopped = LoadStopped(silent, 4);
     // Sleeps 50 ms between polls until the load has ended or the poll limit is reached.
-    while (!loadStopped(4))
+    while (!programLoadStopped())
         wxMilliSleep(kTurnMs);
 }
